Header field handling in the request parser decides the same thing several times. A field's name is looked up in a table, then compared again with "cookie" and "transfer-encoding" when the field is stored. Its effect is split between function pointers and special cases. The sighting of a Transfer-Encoding field travels through several functions as an output flag, although the transaction already records it.

Rework this so that a field is recognised once, its effects stand together, and that sighting has one record. For a freshly made transaction, statuses, errors, stored values and the order of checks must stay as they are.

The handling of one header field has grown two ways of saying what a field is. `meaning_of` returns a row that carries both a `field_kind` and a function pointer, and `handle_field` uses both of them. It tests the kind for Host and Transfer-Encoding, and it calls the pointer for Expect, Connection and Content-Length. A maintainer who wants to know what Host does finds a null pointer in the table, and has to read on to find the special case further down.

The name is also judged again after that lookup. `store_field` receives only the text of the name, so it calls `vorna_ascii_iequals` once to choose the cookie separator and once more to set `trans->request_coding`. The caller has already classified the field by then, but has no way to pass the answer on.

The third knot is `coding_seen`. It is a `bool*` that goes through `read_fields` and `handle_field` so that `check_body_framing` can skip its lookup. Yet `store_field` sets `trans->request_coding` for the same field, just before `handle_field` sets `*coding_seen`. There are two records of one fact. Two of the public entry points declare a local flag only to satisfy the signature, and then drop its value.

Some values show the cost. For `Cookie: a=1`, the present table compares the name with "expect", because both have six letters, and finds no row. `store_field` then compares it with "cookie" and with "transfer-encoding". That makes three calls of `vorna_ascii_iequals`, not counting any ignore list. With a cookie row at the top of the table, the first call answers the question, and the separator "; " follows from the kind. The stored entry is the same.

`Transfer-Encoding: chunked` behaves in a similar way. At present the table matches it, `store_field` compares it with both names again, and then `request_coding` and `*coding_seen` both become true. Afterwards it is one match, and `request_coding` becomes 1. `check_body_framing` then peeks at the stored value, finds "chunked", and returns 1 as long as there is no Content-Length. With `gzip` as the value, it still answers 501.

So I make the kind the single answer. `kind_of` returns a `field_kind`, the table maps names to kinds and nothing else, and `store_field` takes the kind as a parameter. Cookie becomes a kind because it has a rule of its own, even though that rule concerns storing and not the request's state.

For the effects I prefer one `switch` in `apply_field` to giving every row a function pointer. The functions do not need the same inputs: Content-Length needs `merged`, Host needs the length of its checked name, and Expect and Connection need only the value. A common pointer type would force all of these parameters on every function, which is how `apply_expect` got its unnamed `int`. With a `switch` that has no default, the compiler can also warn when a new kind is left out. `apply_expect` and `apply_connection` cannot fail, so they return nothing now, and `apply_field` supplies the 1.

I considered bundling the transaction, the ignore list and the coding flag in a small class. That would shorten the parameter lists, but it would keep the duplicate record alive under another name. Once `check_body_framing` reads `trans->request_coding`, the only thing left to carry from line to line is the running byte total, and a local variable in `read_fields` is enough for that.

The two records differ in one corner. `coding_seen` starts as false for each head, whereas `request_coding` belongs to the transaction. If someone stored a Transfer-Encoding field in the transaction before its head was read, the framing check would now look at that field too. The pipeline probably reads a head into a fresh transaction, where the two agree. The transaction's own description of `request_coding` also says that the head may have held such a field, so this is the record meant for the question.

The order of checks inside `handle_field` matters, and I keep it. Host is counted and checked before the ignore list is consulted, so with an absolute target a second Host line still gives 400 although its value is not stored. The check of the name and value comes next, then storing, and the effect comes last. A repeated Content-Length still reaches `apply_content_length` with `merged` set, and gets 400 there.

`read_fields` also does too much in one loop, so I separate its concerns while I am there. `fits_head` judges the size of a line, the total and the field count. `take_line` looks for a NUL, cuts the line and passes the pieces on. The count must only be raised once the total has passed, as the present `||` does. The new condition, `*total <= head_limit(server) && ++trans->header_fields <= VORNA_HTTP_MAX_HEADER_FIELDS`, keeps that short circuit. Any failure still gives 431.

`vorna_http_read_request_head` already holds the connection and passes the server to `read_request_line`, so `read_fields` need not fetch them a second time. It takes both as parameters. The guards it had move to `vorna_http_read_headers`, the other caller: EINVAL without a transaction or connection, and VORNA_ERROR_SESSION_PARAM without a server. That function therefore fails exactly as it does today.

The public signatures stay the same. The HTTP/2 callbacks call `vorna_http_handle_header` for single fields with a null ignore list, and they get the same result, since that function never used its local flag afterwards. `vorna_http_store_header` has only a name to go by, so it asks `kind_of` itself. It still picks the cookie separator and still sets `request_coding`, whatever the case of the name.

Tests should pin down the behaviour that this rework could break. Two `cookie` lines must join with "; " and two `Accept` lines with ", ". `TRANSFER-ENCODING: chunked` must set `request_coding` through both the store and the handle functions. A head with `Transfer-Encoding: gzip` must give 501, and an absolute target with two Host lines must give 400. A head with one field more than VORNA_HTTP_MAX_HEADER_FIELDS must give 431, while a head with exactly that many passes this limit.

@@ -195,22 +195,18 @@
 
 // ---- Header meanings ------------------------------------------------------------
 
-using meaning_fn = int (*)(vorna_trans* trans, const char* value, int merged);
-
-int apply_expect(vorna_trans* trans, const char* value, int) {
-  if (!at_least_http11(trans)) return 1;
+void apply_expect(vorna_trans* trans, const char* value) {
+  if (!at_least_http11(trans)) return;
   trans->expect_honoured = 1;
   trans->expects_continue = vorna_ascii_iequals(value, "100-continue") ? 1 : 0;
-  return 1;
-}
-
-int apply_connection(vorna_trans* trans, const char* value, int) {
+}
+
+void apply_connection(vorna_trans* trans, const char* value) {
   if (at_least_http11(trans)) {
     trans->keepalive_request = vorna_ascii_iequals(value, "close") ? 0 : 1;
   } else if (trans->major_version == 1) {
     trans->keepalive_request = vorna_ascii_istarts_with(value, "keep-alive") ? 1 : 0;
   }
-  return 1;
 }
 
 int apply_content_length(vorna_trans* trans, const char* value, int merged) {
@@ -224,32 +220,32 @@
   return 1;
 }
 
-// Fields the engine acts on; any other field is only stored.
-enum class field_kind { other, expect, connection, host, content_length, transfer_encoding };
-
-struct header_meaning {
+// Fields with a rule of their own, for storing them (cookie) or for what
+// they do to the request (apply_field); any other field is only stored.
+enum class field_kind { other, cookie, expect, connection, host, content_length, transfer_encoding };
+
+struct known_field {
   std::string_view name;
   field_kind kind;
-  meaning_fn apply;  // null: nothing to do beyond storing it
 };
 
-constexpr header_meaning header_meanings[] = {
-    {"expect", field_kind::expect, apply_expect},
-    {"connection", field_kind::connection, apply_connection},
-    {"host", field_kind::host, nullptr},
-    {"content-length", field_kind::content_length, apply_content_length},
-    {"transfer-encoding", field_kind::transfer_encoding, nullptr},
+constexpr known_field known_fields[] = {
+    {"cookie", field_kind::cookie},
+    {"expect", field_kind::expect},
+    {"connection", field_kind::connection},
+    {"host", field_kind::host},
+    {"content-length", field_kind::content_length},
+    {"transfer-encoding", field_kind::transfer_encoding},
 };
 
-constexpr header_meaning no_meaning{{}, field_kind::other, nullptr};
-
-// Every field of every request is looked up here: the length rules out
-// nearly all rows before a byte is compared.
-const header_meaning& meaning_of(std::string_view name) {
-  for (const header_meaning& meaning : header_meanings) {
-    if (meaning.name.size() == name.size() && vorna_ascii_iequals(name, meaning.name)) return meaning;
-  }
-  return no_meaning;
+// Every field of every request is looked up here, and the kind stands for
+// its name from then on: the length rules out nearly all rows before a byte
+// is compared.
+field_kind kind_of(std::string_view name) {
+  for (const known_field& field : known_fields) {
+    if (field.name.size() == name.size() && vorna_ascii_iequals(name, field.name)) return field.kind;
+  }
+  return field_kind::other;
 }
 
 bool is_ignored(std::string_view name, const char* const* ignore) {
@@ -262,9 +258,11 @@
 // A body must have one framing that every reader of the stream agrees on:
 // a length, or the chunked coding that the engine decodes itself. Anything
 // else could let body bytes pass for the next request.
-// Only a head that held a Transfer-Encoding field is looked at again.
-int check_body_framing(vorna_trans* trans, bool coding_seen) {
-  vorna_string* coding = coding_seen ? vorna_nvlist_peek(trans->request_headers, "Transfer-Encoding") : nullptr;
+// Only a head that held a Transfer-Encoding field, which store_field notes
+// in the transaction, is looked at again.
+int check_body_framing(vorna_trans* trans) {
+  vorna_string* coding =
+      trans->request_coding ? vorna_nvlist_peek(trans->request_headers, "Transfer-Encoding") : nullptr;
   if (!coding) return 1;
   if (vorna_nvlist_peek(trans->request_headers, "Content-Length")) return refuse(trans, 400);
   if (vorna_string_compare_text(coding, "chunked", VORNA_STRING_NOCASE) != 0) return refuse(trans, 501);
@@ -304,62 +302,87 @@
 
 // Adds the field, or appends the value to an earlier one of that name
 // (", ", or "; " for cookies); *merged tells which happened.
-int store_field(vorna_trans* trans, std::string_view name, std::string_view value, int* merged) {
+int store_field(vorna_trans* trans, field_kind kind, std::string_view name, std::string_view value, int* merged) {
   // One look-up: appending to an existing entry leaves the count as it was.
   uint32_t before = vorna_nvlist_count(trans->request_headers);
-  const char* separator = vorna_ascii_iequals(name, "cookie") ? "; " : ", ";
+  const char* separator = kind == field_kind::cookie ? "; " : ", ";
   if (!vorna_nvlist_append_value_bytes(trans->request_headers, name.data(), name.size(), value.data(), value.size(),
                                        separator))
     return 0;
-  if (vorna_ascii_iequals(name, "transfer-encoding")) trans->request_coding = 1;
+  if (kind == field_kind::transfer_encoding) trans->request_coding = 1;
   if (merged) *merged = vorna_nvlist_count(trans->request_headers) == before;
   return 1;
 }
 
-// One field of the head; *coding_seen becomes true once a Transfer-Encoding
-// field is stored. The value's text ends with a NUL byte, for the routines
-// that read it as a C text.
-int handle_field(vorna_trans* trans, std::string_view name, std::string_view value, const char* const* ignore,
-                 bool* coding_seen) {
-  const header_meaning& meaning = meaning_of(name);
+// What a stored field does to the request. `merged` tells that its value
+// was appended to an earlier one; `host_length` is what count_host_field
+// answered for a Host field.
+int apply_field(vorna_trans* trans, field_kind kind, const char* value, int merged, int64_t host_length) {
+  switch (kind) {
+    case field_kind::expect:
+      apply_expect(trans, value);
+      break;
+    case field_kind::connection:
+      apply_connection(trans, value);
+      break;
+    case field_kind::host:
+      return take_host(trans, value, host_length);
+    case field_kind::content_length:
+      return apply_content_length(trans, value, merged);
+    case field_kind::transfer_encoding:  // judged by check_body_framing once the head is whole
+    case field_kind::cookie:
+    case field_kind::other:
+      break;
+  }
+  return 1;
+}
+
+// One field of the head. The value's text ends with a NUL byte, for the
+// routines that read it as a C text.
+int handle_field(vorna_trans* trans, std::string_view name, std::string_view value, const char* const* ignore) {
+  const field_kind kind = kind_of(name);
   int64_t host_length = 0;
-  if (meaning.kind == field_kind::host && (host_length = count_host_field(trans, value.data())) < 0) return 0;
+  if (kind == field_kind::host && (host_length = count_host_field(trans, value.data())) < 0) return 0;
   if (is_ignored(name, ignore)) return 1;
   if (!vorna_httptoken_fits_header(name, value)) return refuse(trans, 400);
   int merged = 0;
-  if (!store_field(trans, name, value, &merged)) return refuse(trans, 500);
-  if (meaning.kind == field_kind::transfer_encoding) *coding_seen = true;
-  if (meaning.kind == field_kind::host) return take_host(trans, value.data(), host_length);
-  return meaning.apply ? meaning.apply(trans, value.data(), merged) : 1;
-}
-
-// The fields up to the empty line; *coding_seen as for handle_field.
-int read_fields(vorna_trans* trans, const char* const* ignore, bool* coding_seen) {
-  if (!trans || !trans->conn) return vorna_fail(EINVAL);
-  vorna_conn* conn = trans->conn;
-  vorna_server* server = vorna_conn_server(conn);
-  if (!server) return vorna_fail(VORNA_ERROR_SESSION_PARAM);
+  if (!store_field(trans, kind, name, value, &merged)) return refuse(trans, 500);
+  return apply_field(trans, kind, value.data(), merged, host_length);
+}
+
+// Whether the head may hold one more line of this length; *total adds up
+// the lengths of its lines so far.
+bool fits_head(vorna_trans* trans, const vorna_server* server, uint32_t length, uint64_t* total) {
+  // A head that came whole is read from a buffer grown past the line
+  // limit, where a longer line is found complete.
+  if (length > server->max_request_line_length) return false;
+  *total += length;
+  return *total <= head_limit(server) && ++trans->header_fields <= VORNA_HTTP_MAX_HEADER_FIELDS;
+}
+
+// One header line, cut in place into the name and the value of its field.
+int take_line(vorna_trans* trans, char* line, uint32_t length, const char* const* ignore) {
+  if (holds_nul(line, length)) return refuse(trans, 400);
+  char* name = nullptr;
+  char* value = nullptr;
+  if (!vorna_httptoken_split_header(line, &name, &value)) return refuse(trans, 400);
+  // The line holds no NUL but the one the split put after the name, so
+  // the lengths follow from where the pieces start.
+  const char* end = line + length;
+  std::string_view value_text = value ? std::string_view(value, size_t(end - value)) : std::string_view("");
+  return handle_field(trans, name, value_text, ignore);
+}
+
+// The fields up to the empty line.
+int read_fields(vorna_trans* trans, vorna_conn* conn, const vorna_server* server, const char* const* ignore) {
   uint64_t total = 0;
   for (;;) {
     char* line = nullptr;
     uint32_t length = 0;
     if (!read_line_or(trans, conn, &line, &length, 1, server->timeout, 431)) return 0;
     if (length == 0) return 1;
-    // A head that came whole is read from a buffer grown past the line
-    // limit, where a longer line is found complete.
-    if (length > server->max_request_line_length) return refuse(trans, 431);
-    total += length;
-    if (total > head_limit(server) || ++trans->header_fields > VORNA_HTTP_MAX_HEADER_FIELDS)
-      return refuse(trans, 431);
-    if (holds_nul(line, length)) return refuse(trans, 400);
-    char* name = nullptr;
-    char* value = nullptr;
-    if (!vorna_httptoken_split_header(line, &name, &value)) return refuse(trans, 400);
-    // The line holds no NUL but the one the split put after the name, so
-    // the lengths follow from where the pieces start.
-    const char* end = line + length;
-    std::string_view value_text = value ? std::string_view(value, size_t(end - value)) : std::string_view("");
-    if (!handle_field(trans, name, value_text, ignore, coding_seen)) return 0;
+    if (!fits_head(trans, server, length, &total)) return refuse(trans, 431);
+    if (!take_line(trans, line, length, ignore)) return 0;
   }
 }
 
@@ -372,18 +395,19 @@
 
 int vorna_http_store_header(vorna_trans* trans, const char* name, const char* value, int* merged) {
   if (!trans || !name || !value) return vorna_fail(EINVAL);
-  return store_field(trans, name, value, merged);
+  return store_field(trans, kind_of(name), name, value, merged);
 }
 
 int vorna_http_handle_header(vorna_trans* trans, const char* name, const char* value, const char* const* ignore) {
   if (!trans || !name || !value) return vorna_fail(EINVAL);
-  bool coding_seen = false;
-  return handle_field(trans, name, value, ignore, &coding_seen);
+  return handle_field(trans, name, value, ignore);
 }
 
 int vorna_http_read_headers(vorna_trans* trans, const char* const* ignore) {
-  bool coding_seen = false;
-  return read_fields(trans, ignore, &coding_seen);
+  if (!trans || !trans->conn) return vorna_fail(EINVAL);
+  vorna_server* server = vorna_conn_server(trans->conn);
+  if (!server) return vorna_fail(VORNA_ERROR_SESSION_PARAM);
+  return read_fields(trans, trans->conn, server, ignore);
 }
 
 bool vorna_http_head_complete(const char* bytes, uint32_t count, uint32_t line_limit) {
@@ -423,12 +447,11 @@
     return 0;
   if (trans->major_version == 0) return 1;
   static const char* const host_only[] = {"host", nullptr};
-  bool coding_seen = false;
-  if (!read_fields(trans, absolute ? host_only : nullptr, &coding_seen)) return 0;
+  if (!read_fields(trans, conn, server, absolute ? host_only : nullptr)) return 0;
   // An HTTP/1.1 client sends Host even with an absolute target.
   if (at_least_http11(trans) && (vorna_string_length(trans->host) == 0 || trans->host_fields == 0))
     return refuse(trans, 400);
-  return check_body_framing(trans, coding_seen);
+  return check_body_framing(trans);
 }
 
 int64_t vorna_trans_read_input(vorna_trans* trans, void* destination, uint32_t count, uint32_t timeout_ms) {
